The loop read-outs can report the wrong direction for a moving axis. When the signed 24-bit position counter wraps between two polls, the position change looks like a jump of almost the whole range the other way, and velocity, following error, feed-forward and command output all follow it. Separately, a velocity or feed-forward too large for its four signed digits comes out with its sign flipped. Position changes should be taken the shorter way round the counter, and values that are too large should stay at the nearest end of the signed range, so recordings of fast or wrapping axes keep a believable direction.

The velocity in `update` is the plain difference between `unit.position()` and the stored `position`, divided by the elapsed time and multiplied by the sample time. `SimUnit` documents its position as a signed 24-bit count, so the counter has two ends that meet. If an axis passes from 8388607 to -8388608 between two polls, it has moved one count forward, but the subtraction yields -16777215. I have not checked how the axis model computes a position during a motion, but it probably wraps there just as `place` is documented to do.

Take a sample time of 0.001 s and two polls 0.010 s apart, with the position at 8388600 and then at -8388596. The axis has moved 20 counts forward, which is 2 counts per sample. The present subtraction gives -16777196 counts and therefore a velocity of about -1677720 counts per sample. `1TW` then sends the low 16 bits of that, "6668", which is meaningless. `error()` sits at its lower bound of -127, so `1K8` sends "0081", and `output()` sits at -2048, so `1eW` sends "800". With the distance taken the shorter way round, the velocity is 2, and the same three reads give "0002", "0004" and "028".

The second problem is in the formatting. `hexDigits` masks its value to the digit count, which is correct two's complement as long as the value fits. `error()` and `output()` are clamped before they reach it, but the rounded velocity for `1TW` and the scaled velocity for `1PC` are not. The feed-forward is the one that overflows first, because it multiplies by 256: from 128 counts per sample upwards it no longer fits into 16 signed bits. At 200 counts per sample the product is 51200, which goes out as "C800", and a host that reads this as signed gets -14336. Held at the end of the range, it goes out as "7FFF", which is too small but has the right direction.

For the wrap I correct the distance rather than the positions. The stored `position` should remain exactly what the unit reports, since it is only the reference for the next difference. The helper subtracts in `qint64`, reduces the result modulo 2^24, and moves it by one full span when its magnitude exceeds half the span. The modulo step also covers a unit whose position a test sets outside the 24-bit range, and the wider type avoids an overflow of the 32-bit subtraction in that case.

This choice has a limit that I want to state in the comment. If an axis really travels more than half the range between two polls, its two readings look the same as a shorter movement the other way, and the velocity then has the wrong sign. The plain difference would be right for such a travel if it did not cross the end of the counter. Two readings alone cannot separate the cases, and 8388608 counts between successive polls is far less plausible for a recorder than a wrap. A difference of exactly half the span keeps the sign of the subtraction.

For the overflow I considered clamping inside `hexDigits`, but `1K8` has no use for a clamp there: it passes `m.error() & 0xFF` and expects "00FF" for -1. That function should remain a plain formatter. A separate formatter for signed values, which derives its limits from the digit count, suits `1TW` and `1PC` and leaves the other reads alone.

`error()` and `output()` already round and clamp, so one helper can serve them and the new formatter. I let it clamp before it rounds. With whole-number bounds the result is the same as rounding first, and the value given to `std::lround` then always fits into `long`, including on platforms where `long` has 32 bits. The documented example still holds: a velocity of 0.5 gives error 1 and output 10.

The standing case needs no change. When an axis model reports that it is no longer moving, `update` sets the velocity to 0 after the division, so a wrap during a finished motion already disappears. The wrap matters while the axis is still moving, and for a unit without an axis model, where the computed velocity stands.

A test should poll on both sides of the counter's end in both directions and expect a small velocity of the right sign, together with the matching following error and output. It should also pin the feed-forward around its limit: 127 counts per sample still gives "7F00", 128 gives "7FFF" instead of "8000", and -200 gives "8000" instead of "3800". An ordinary slow move away from the ends should read as it does today, since neither the span correction nor the limits then take effect.

@@ -1,7 +1,9 @@
 /*
  * Installs six read-out handlers on one unit that share one loop model; each handler first brings
  * the model up to its command's arrival time, so successive polls see the velocity over the
- * interval between them. Nothing is installed when the address has no unit.
+ * interval between them. A position counter that wraps between two polls does not turn the velocity
+ * round, and a value too large for its digits is sent as the nearest one that fits. Nothing is
+ * installed when the address has no unit.
  */
 #include "SimLoopReadouts.h"
 
@@ -13,6 +15,29 @@
 #include <memory>
 
 namespace {
+// The position counter has 24 bits; past one end of its range it goes on at the other.
+constexpr qint64 kCounterSpan = qint64(1) << 24;
+
+// The distance between two counter readings, taken the shorter way round: from 8388607 to -8388608
+// it is 1, not -16777215. A travel of more than half the span between the readings therefore looks
+// like a shorter one in the other direction.
+qint64 counterDistance(qint32 from, qint32 to)
+{
+    qint64 distance = (qint64(to) - from) % kCounterSpan;
+    if (distance > kCounterSpan / 2)
+        distance -= kCounterSpan;
+    else if (distance < -kCounterSpan / 2)
+        distance += kCounterSpan;
+    return distance;
+}
+
+// The value rounded and held within low..high. The limits apply before the rounding, so the rounded
+// value always fits its type.
+int held(double value, int low, int high)
+{
+    return int(std::lround(std::clamp(value, double(low), double(high))));
+}
+
 struct LoopModel
 {
     qint32 position = 0;
@@ -28,7 +53,7 @@
             axis->settle(unit, now);
         const double sample = axis ? axis->sampleTime() : 0.001;
         if (time >= 0 && now > time)
-            velocity = (unit.position() - position) / (now - time) * sample;
+            velocity = counterDistance(position, unit.position()) / (now - time) * sample;
         if (axis && !axis->isMoving(now) && now > time)
             velocity = 0;
         position = unit.position();
@@ -36,8 +61,8 @@
     }
     // Twice the velocity, rounded and held within -127..127; velocity 0.5 gives error 1 and output
     // 8*1 + 4*0.5 = 10.
-    int error() const { return int(std::clamp(std::lround(velocity * 2), -127L, 127L)); }
-    int output() const { return int(std::clamp(std::lround(8.0 * error() + 4 * velocity), -2048L, 2047L)); }
+    int error() const { return held(velocity * 2, -127, 127); }
+    int output() const { return held(8.0 * error() + 4 * velocity, -2048, 2047); }
 };
 
 QByteArray hexDigits(qint64 value, int digits)
@@ -46,6 +71,14 @@
     // in 3.
     const quint64 mask = (quint64(1) << (4 * digits)) - 1;
     return QByteArray::number(quint64(value) & mask, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A signed value of at most 4 digits, rounded and held within their range so that it keeps its sign:
+// 51200 becomes "7FFF" in 4 digits, not "C800", which reads as -14336.
+QByteArray signedDigits(double value, int digits)
+{
+    const int limit = 1 << (4 * digits - 1);
+    return hexDigits(held(value, -limit, limit - 1), digits);
 }
 }  // namespace
 
@@ -68,9 +101,9 @@
                              return c.accepted(values(*loop));
                          });
     };
-    answer("1TW", [](const LoopModel& m) { return hexDigits(std::lround(m.velocity), 4); });
+    answer("1TW", [](const LoopModel& m) { return signedDigits(m.velocity, 4); });
     answer("1K8", [](const LoopModel& m) { return hexDigits(m.error() & 0xFF, 4); });
-    answer("1PC", [](const LoopModel& m) { return hexDigits(std::lround(m.velocity * 256), 4); });
+    answer("1PC", [](const LoopModel& m) { return signedDigits(m.velocity * 256, 4); });
     answer("1eW", [](const LoopModel& m) { return hexDigits(m.output(), 3); });
     answer("1wP", [](const LoopModel&) { return QByteArray("80"); });
     answer("1kJ", [](const LoopModel& m) { return QByteArray("000000000") + (m.velocity == 0 ? "1" : "0"); });
